The window program ignores its command line: apart from the automation switch, every argument is dropped silently. A launcher or file manager therefore cannot start it on a given destination folder, skip the splash screen or bring up a particular window.

Let a start take one destination folder (relative ones count from the current directory), `--no-splash`, and `--open=` with `wizard`, `preferences`, `help` or `about`. After `--`, arguments are folders only, even if they look like the automation switch. Arguments that cannot be used should be mentioned on standard error without stopping the start. Starting without arguments must behave as now.

`OnInit` does nothing but call `InitInstance()`, and its comment says outright that the program has no options of its own. It also does not call the `wxApp` base version, so the toolkit's own command-line handling does not run from there either. Whatever the user types after the program name, apart from the automation switch, has no effect and produces no message.

That matters because the pieces a launcher would want already exist. `CMainFrame::GoToDestination` takes a typed folder and either goes there or says that it is missing. `CSplashScreen::EnableSplashScreen` is a switch that start-up always sets to true. `RunStartCommand` already shows how to send a menu command once the frame is up, but it is driven by an environment variable holding a numeric id, and it turns on the dialog trace as well. That suits automated checks, not a desktop launcher.

I want the parsing in `OnInit` and not in `InitInstance`. The GUI tests call `InitInstance(0)` directly, and the arguments of a test process belong to the test runner. If `InitInstance` read `argv`, a test filter could be reported as an unknown option or a stray word could become the destination. With the parsing in `OnInit`, a direct call to `InitInstance` sees the default options, which describe today's start: splash enabled, no folder, no window.

The parsed result has to reach `InitInstance` without changing its signature or adding a class member, since the header stays as it is. A small options record behind an accessor, local to this file, does that. It follows the `TheErrorLog` and `TheSettings` pattern the program already uses for process-wide state. The record is written once, before `InitInstance` runs, and only read after that.

The syntax stays small. A word that does not begin with a dash is the destination folder. `--no-splash` clears the splash flag, `--open=` takes a name, and `--` makes every later argument a folder, so a folder called `-old` can be given. An empty argument, which a script produces from an unset quoted variable, is skipped, because it names nothing.

The argument `--` also touches `HasAutomationSwitch`, which runs in `main` before the window system starts. It accepts names after a slash as well as a dash, so a folder at `/Automation` is taken for the switch today. With `kestrel -- /Automation` the present loop passes over `--`, matches the second argument and returns true, so the program starts without a window. If the loop stops at `--`, it returns false and the folder becomes the destination. Without `--`, `/Automation` remains the switch, so existing automation callers keep working.

A relative folder has to be made absolute, because the user means it relative to the directory the program was started in, and `GoToDestination` may read it in some other way. `std::filesystem::absolute` with an error code does this without throwing, and `lexically_normal` removes `.` and `..`. Started in `/home/u`, the argument `mail/../out/` becomes `/home/u/out`: the normalised path still ends in a slash, so I strip trailing slashes while keeping a lone `/`. The `..` is resolved textually, as a shell's `cd` does by default, so the user sees the path they expect even when a link is involved.

Bad input should not stop the program. Today `--no-spash` starts the window normally, and a launcher with a superfluous argument relies on that. Refusing to start would be a regression, but silence leaves a typing mistake unexplained. So an unknown option, an unknown window name and a second folder each produce one line on standard error, and the start goes on. The first folder wins; for `--open=`, the last valid name wins, which is the usual rule for a repeated option.

For `--open=` I prefer names to raw ids. The ids in `res/Resource.h` are internal numbers, and the window system needs them translated by `res::WxId`: the wizard's 32791 travels as 23, and the about box's 57664 as 24896. A short table maps `wizard`, `preferences`, `help` and `about` to their commands. I leave out the search and extraction commands, because they probably depend on a mail folder being selected, and a fresh start does not promise one.

The folder and the window have to be handled after the frame is shown and its first activation is done. Activation sets the destination tree's starting folder, so going to the requested folder earlier would probably be undone. I also queue the work with `CallAfter`, as `RunStartCommand` does, so that a message about a missing folder, or a modal dialog, appears from the main loop and not inside `InitInstance`.

Both requests belong in one queued call. If `/missing` and `--open=wizard` were queued separately, the message box for the folder would run its own event loop, and that loop could pick up the second call and open the wizard on top of the message. In a single call, `GoToDestination` returns before the window is considered. The call looks the frame up through `TheMainFrame` and does nothing if it is gone, which is the same check `QuitFromOutside` makes.

A command line should not get past a greyed menu item. Before sending the command, I ask `RouteUpdate` for its state, and if the routing disables it, the program says so on standard error instead of opening anything. The environment variable keeps its unconditional behaviour, since checks may rely on it. The only thing the two paths share is the sending of the event, which I move into one helper. For `KESTREL_START_COMMAND=57664` the frame still receives a `wxEVT_MENU` event with id 24896, and the trace is still switched on first.

With `--no-splash` the wait needs no change of its own. `EnableSplashScreen(false)` precedes `ShowSplashScreen`, which presumably honours the flag, so `IsShowing` is false, the wait loop ends at its first condition, and the frame comes up without the default 1000 milliseconds. Without the option, the value passed is still true and the sequence is the one we have today.

A test of `HasAutomationSwitch` should pin down that `-Embedding` alone gives true and that `--` followed by `/Automation` gives false. A check of the whole program should start it with a relative folder and look at the destination, start it with `--open=about` and look for the dialog, and start it with an unknown option to confirm that the window still opens and one line reaches standard error. The existing `InitInstance(0)` tests cover the defaults, because they never go through the parsing.

@@ -1,9 +1,12 @@
 #include "gui/QorApp.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <strings.h>
+#include <system_error>
 
 #include <wx/iconbndl.h>
 #include <wx/image.h>
@@ -39,6 +42,7 @@
 
 bool HasAutomationSwitch(const std::vector<std::string>& args) {
     for (const std::string& a : args) {
+        if (a == "--") break; // only folders follow
         if (a.size() < 2 || (a[0] != '-' && a[0] != '/')) continue;
         const char* name = a.c_str() + 1;
         if (strcasecmp(name, "Embedding") == 0 || strcasecmp(name, "Automation") == 0) return true;
@@ -68,6 +72,79 @@
 }
 
 namespace {
+// What the command line asks of the start; the defaults are a start without arguments.
+struct StartOptions {
+    bool splash = true;
+    std::string destination; // absolute; empty when none was given
+    unsigned window = 0;     // the command that opens the window asked for, or 0
+};
+
+// Filled by OnInit; a start that goes straight to InitInstance keeps the defaults.
+StartOptions& TheStartOptions() {
+    static StartOptions options;
+    return options;
+}
+
+// The windows "--open=" knows by name, with the commands that open them.
+struct StartWindow {
+    const char* name;
+    unsigned command;
+};
+constexpr StartWindow kStartWindows[] = {
+    {"wizard", res::ID_WIZARD},
+    {"preferences", res::ID_FILE_PREFERENCE},
+    {"help", res::ID_HELP_TOPICS},
+    {"about", res::ID_APP_ABOUT},
+};
+
+unsigned StartWindowCommand(const std::string& name) {
+    for (const StartWindow& window : kStartWindows)
+        if (name == window.name) return window.command;
+    return 0;
+}
+
+void NoteIgnoredArgument(const std::string& argument, const char* why) {
+    std::fprintf(stderr, "%s: \"%s\" is ignored: %s\n", kAppTitle, argument.c_str(), why);
+}
+
+// A relative folder counts from the folder the program was started in.
+std::string AbsoluteFolder(const std::string& folder) {
+    std::error_code error;
+    std::string path = std::filesystem::absolute(folder, error).lexically_normal().string();
+    if (error) return folder;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// [--no-splash] [--open=NAME] [--] [FOLDER], in any order before the "--". What cannot be used
+// is noted on the standard error and never keeps the program from starting.
+StartOptions ParseStartOptions(const std::vector<std::string>& args) {
+    const std::string open = "--open=";
+    StartOptions options;
+    bool onlyFolders = false;
+    for (const std::string& a : args) {
+        if (a.empty()) continue;
+        if (onlyFolders || a[0] != '-') {
+            if (options.destination.empty())
+                options.destination = AbsoluteFolder(a);
+            else
+                NoteIgnoredArgument(a, "a folder was given already");
+        } else if (a == "--") {
+            onlyFolders = true;
+        } else if (a == "--no-splash") {
+            options.splash = false;
+        } else if (a.starts_with(open)) {
+            if (const unsigned command = StartWindowCommand(a.substr(open.size())))
+                options.window = command;
+            else
+                NoteIgnoredArgument(a, "there is no window of that name");
+        } else {
+            NoteIgnoredArgument(a, "there is no such option");
+        }
+    }
+    return options;
+}
+
 // GTK 3 leaves pictures out of menus unless the setting asks for them; the menu shows the tool
 // bar's pictures beside the same commands. Looked up at run time: the toolkit is already loaded
 // by wxWidgets, and nothing else of it is needed at build time.
@@ -81,6 +158,33 @@
     if (void* settings = getDefault()) objectSet(settings, "gtk-menu-images", 1, nullptr);
 #endif
 }
+
+// Sends the frame a command as its menu does.
+void SendCommand(CMainFrame& frame, unsigned command) {
+    wxCommandEvent event(wxEVT_MENU, res::WxId(command));
+    event.SetEventObject(&frame);
+    frame.GetEventHandler()->ProcessEvent(event);
+}
+
+// The folder and the window of the command line, once the main loop runs. Both in one call: the
+// window waits until a message about the folder has been answered.
+void RunStartOptions() {
+    const StartOptions& options = TheStartOptions();
+    if (options.destination.empty() && !options.window) return;
+    wxTheApp->CallAfter([options] {
+        CMainFrame* frame = TheMainFrame();
+        if (!frame) return;
+        if (!options.destination.empty()) frame->GoToDestination(options.destination);
+        if (!options.window) return;
+        // What the menu shows disabled does not open from the command line either.
+        wxUpdateUIEvent update(res::WxId(options.window));
+        frame->RouteUpdate(update);
+        if (update.GetSetEnabled() && !update.GetEnabled())
+            NoteIgnoredArgument("--open", "the command of that window is disabled now");
+        else
+            SendCommand(*frame, options.window);
+    });
+}
 } // namespace
 
 // The program's icon at the theme's sizes, from the folder beside it in the build, or from the
@@ -98,8 +202,11 @@
 }
 
 bool CQorApp::OnInit() {
-    // The program has no options of its own; the automation switch is handled before the
-    // window system starts.
+    // The automation switch is handled before the window system starts; the rest of the command
+    // line says how the window comes up.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(Utf8(argv[i]));
+    TheStartOptions() = ParseStartOptions(args);
     return InitInstance();
 }
 
@@ -107,7 +214,7 @@
     InitProcessState();
 
     CSplashScreen::SetVersionLine(kVersionLine);
-    CSplashScreen::EnableSplashScreen(true);
+    CSplashScreen::EnableSplashScreen(TheStartOptions().splash);
     CSplashScreen::ShowSplashScreen(nullptr);
     // Keep the splash up for its time while letting a key or click through to hide it.
     wxStopWatch watch;
@@ -130,6 +237,7 @@
     frame->Update();
     // Showing the frame activates it; without a window manager no activation event comes.
     if (!frame->IsFirstActivationDone()) frame->HandleActivation();
+    RunStartOptions();
     RunStartCommand(*frame);
     return true;
 }
@@ -139,12 +247,8 @@
     const char* command = std::getenv("KESTREL_START_COMMAND");
     if (!command || !*command) return;
     m_modalDialogs->SetTrace(true);
-    const int id = res::WxId(static_cast<unsigned>(std::atoi(command)));
-    CallAfter([&frame, id] {
-        wxCommandEvent event(wxEVT_MENU, id);
-        event.SetEventObject(&frame);
-        frame.GetEventHandler()->ProcessEvent(event);
-    });
+    const unsigned id = static_cast<unsigned>(std::atoi(command));
+    CallAfter([&frame, id] { SendCommand(frame, id); });
 }
 
 void CQorApp::InstallQuitSignals() {
